The keyboard tests for a modal window cover only Enter and Space on its first usable button. Nothing checks that Escape presses the window's Cancel button, nor that Tab moves the focus on to the next usable button, although dialogs depend on both. Please cover them: Escape while another button has the focus, Escape sent to the main window meanwhile, Escape while the Cancel button is disabled and after it is enabled again, and Tab followed by Space. The Enter and Space cases should also confirm that no other counting button was clicked.

The Choice form is the modal window these tests put over the main window. It has four buttons: a hidden one, a disabled one, and cmdFirst and cmdSecond, which count their clicks and hide the form. The two keyboard tests send Return and Space to the focused button and expect firstClicks to become 1. That covers the first usable button, but none of the four buttons has its Cancel property set, so the form has nothing for Escape to press.

The platform promises more than this. CommandButton has a Cancel property, documented as the button Escape presses, and Control documents TabIndex as the order the Tab key walks. The window layer has to turn both into real behaviour for a Qt window. If either broke, a dialog could no longer be dismissed or walked from the keyboard, and these tests would still pass.

There is a smaller gap in the existing checks. The Enter test expects secondClicks to be 0, but the Space test makes no statement about secondClicks at all. In the present lines no test drives cmdSecond to a click either, so its counter is only ever used to show that nothing happened. A test that really presses cmdSecond gives that counter a positive use as well.

I considered setting Cancel on cmdSecond instead of adding a button. That would save a few lines, but cmdSecond would then have two roles: the next stop for Tab and the target of Escape. A failure would be harder to read, because a click counted there could come from either route. A separate cmdCancel with its own cancelClicks counter keeps the routes apart, and putting it last in design order leaves cmdFirst as the first usable button, which the existing tests rely on.

The layout has to grow with the form. The buttons are placed 400 twips apart and are 345 high, so the fourth one starts at 1200 and ends at 1545 in a form 2000 high. The fifth starts at 1600 and ends at 1945. With the height left at 2000 it would come within 55 twips of the form's full height, and the caption and frame probably take more than that. Raising the height to 2400 keeps the same 455 twips below the last button as before.

For Escape, the important case is that the focus is on a different button. The test sends the key to the focused widget, which is cmdFirst, and expects cancelClicks to be 1 while firstClicks and secondClicks stay 0. On the present form the same key has no button to press, so the form would probably just stay open. With cmdCancel in place, its Click handler counts and hides the form, as the other two handlers do.

In the same test I first send Escape to the main window and check that cancelClicks is still 0 and the choice is still visible. The Enter test already makes this point for the main window's own roll. Escape adds the other direction: a key that reaches the blocked window must not dismiss the modal one. Both checks belong inside the callback, because visibility only says something there, while the modal show is still running.

After the Escape that should work, I wait with RunEventsUntil for the form to be hidden instead of reading Visible at once. The documentation says which button Escape presses, but not that the click is delivered before sendEvent returns. The helper gives up after two seconds, so a missing click still fails the test. Afterwards the test waits for the main window to become the active window, as the Enter test does, because leaving through Cancel should give the same result as leaving through the first button.

A disabled Cancel button is the edge case worth pinning down. RaiseClick is documented to do nothing for a control that does not receive input, so Escape should leave the form open and cancelClicks at 0. On its own, that check would also pass if Escape did nothing in any situation. So the test enables the button again and sends the same key once more; now the form must go and the count must be 1. The two halves together show that the enabled state makes the difference.

For Tab, the test sends the key to cmdFirst and expects the window's focusWidget to be the widget of cmdSecond. It then sends a Space press and release to that widget and expects secondClicks to be 1, with firstClicks and cancelClicks at 0. I use Space because it is the key whose existing test is explicitly about the focused button. I do not test Tab wrapping from the last button back to the first: the form window may itself accept focus, and that would have to be checked before a test fixes an expectation.

The existing tests keep every check they have. The Enter test gains the expectation that cancelClicks is 0, and the Space test gains the same for secondClicks and cancelClicks. With Space on cmdFirst, for example, the counters must read 1, 0 and 0 at the end, whereas today only the first of those values is checked. Enter must likewise end at 1, 0 and 0, so a key that pressed the Cancel button as well would now be caught.

The comments need to follow. The description at the top of the tests mentions only Enter and Space, and the one above Choice speaks of four buttons of which two count their clicks; both would be wrong or incomplete otherwise. Everything else the new cases need is already there: SendKey, showChoice, widgetOfChoice and RunEventsUntil cover the work, and setCancel and setEnabled are ordinary members of the platform's controls. No new include is required, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// A modal window over the main window: its first usable button takes Enter and Space, the
-// main window takes no keys meanwhile, and it is active again once the modal window goes.
+// A modal window over the main window: its first usable button takes Enter and Space, Tab
+// moves on to the next one, Escape presses its Cancel button, the main window takes no keys
+// meanwhile, and it is active again once the modal window goes.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Four buttons in design order: a hidden one, a disabled one, then two that count their
-// clicks; a click on either closes the window.
+// Five buttons in design order: a hidden one, a disabled one, then three that count their
+// clicks, the last of them the Cancel button; a click on any of the three closes the window.
 class Choice : public vb::Form {
 public:
     Choice() : vb::Form("frmChoice") {}
@@ -21,14 +22,17 @@
     vb::CommandButton cmdDisabled{*this, "cmdDisabled"};
     vb::CommandButton cmdFirst{*this, "cmdFirst"};
     vb::CommandButton cmdSecond{*this, "cmdSecond"};
+    vb::CommandButton cmdCancel{*this, "cmdCancel"};
     int firstClicks = 0;
     int secondClicks = 0;
+    int cancelClicks = 0;
 
 protected:
     void InitializeComponent() override {
-        designGeometry(1500, 1500, 4000, 2000);
+        designGeometry(1500, 1500, 4000, 2400);
         int32_t top = 0;
-        for (vb::CommandButton* b : {&cmdHidden, &cmdDisabled, &cmdFirst, &cmdSecond}) {
+        for (vb::CommandButton* b :
+             {&cmdHidden, &cmdDisabled, &cmdFirst, &cmdSecond, &cmdCancel}) {
             b->Move(100, top, 1200, 345);
             b->setCaption(b->Name());
             top += 400;
@@ -37,6 +41,8 @@
         cmdDisabled.setEnabled(false);
         cmdFirst.Click = [this] { ++firstClicks, Hide(); };
         cmdSecond.Click = [this] { ++secondClicks, Hide(); };
+        cmdCancel.setCancel(true);
+        cmdCancel.Click = [this] { ++cancelClicks, Hide(); };
     }
 };
 
@@ -74,6 +80,7 @@
     });
     EXPECT_EQ(choice.firstClicks, 1);
     EXPECT_EQ(choice.secondClicks, 0);
+    EXPECT_EQ(choice.cancelClicks, 0);
     EXPECT_FALSE(choice.Visible());
     // The main window is active again, and its own Enter rolls once more.
     EXPECT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == &window(); }));
@@ -89,7 +96,53 @@
         SendKey(focused, QEvent::KeyRelease, Qt::Key_Space, " ");
     });
     EXPECT_EQ(choice.firstClicks, 1);
+    EXPECT_EQ(choice.secondClicks, 0);
+    EXPECT_EQ(choice.cancelClicks, 0);
     EXPECT_FALSE(choice.Visible());
+    choice.Unload();
+}
+
+TEST_F(HostModalWindow, TabMovesToTheNextButtonWhichSpaceThenPresses) {
+    showChoice([&](QWidget& focused) {
+        SendKey(focused, QEvent::KeyPress, Qt::Key_Tab, "\t");
+        QWidget& next = widgetOfChoice(choice.cmdSecond);
+        EXPECT_EQ(focused.window()->focusWidget(), &next);
+        SendKey(next, QEvent::KeyPress, Qt::Key_Space, " ");
+        SendKey(next, QEvent::KeyRelease, Qt::Key_Space, " ");
+    });
+    EXPECT_EQ(choice.firstClicks, 0);
+    EXPECT_EQ(choice.secondClicks, 1);
+    EXPECT_EQ(choice.cancelClicks, 0);
+    choice.Unload();
+}
+
+TEST_F(HostModalWindow, EscapePressesTheCancelButtonThoughAnotherHasTheFocus) {
+    showChoice([&](QWidget& focused) {
+        SendKey(window(), QEvent::KeyPress, Qt::Key_Escape, "\x1b");
+        EXPECT_EQ(choice.cancelClicks, 0);
+        EXPECT_TRUE(choice.Visible()) << "Escape in the main window closed the modal one";
+        SendKey(focused, QEvent::KeyPress, Qt::Key_Escape, "\x1b");
+        EXPECT_TRUE(RunEventsUntil([&] { return !choice.Visible(); }));
+    });
+    EXPECT_EQ(choice.firstClicks, 0);
+    EXPECT_EQ(choice.secondClicks, 0);
+    EXPECT_EQ(choice.cancelClicks, 1);
+    EXPECT_TRUE(RunEventsUntil([&] { return QApplication::activeWindow() == &window(); }));
+    choice.Unload();
+}
+
+TEST_F(HostModalWindow, EscapeDoesNothingWhileTheCancelButtonIsDisabled) {
+    showChoice([&](QWidget& focused) {
+        choice.cmdCancel.setEnabled(false);
+        SendKey(focused, QEvent::KeyPress, Qt::Key_Escape, "\x1b");
+        EXPECT_EQ(choice.cancelClicks, 0);
+        EXPECT_TRUE(choice.Visible());
+        // The same key works once the button is enabled again.
+        choice.cmdCancel.setEnabled(true);
+        SendKey(focused, QEvent::KeyPress, Qt::Key_Escape, "\x1b");
+        EXPECT_TRUE(RunEventsUntil([&] { return !choice.Visible(); }));
+    });
+    EXPECT_EQ(choice.cancelClicks, 1);
     choice.Unload();
 }
 
